When a station list is saved, each station goes into a file named after it. The station that id 0 was re-pointed to may have the same name as a station with a higher id. Both then go to one file, so the second overwrites the first and its measurements are lost without a word. Saving should give every listed station its own file, so that both survive a save and a reload. The higher id keeps the plain name, and the other station may come back with a number behind its name. Stations with unique names keep their present file names.

The saving loop in CStationList::Write goes through idMap and builds fileName as station.name plus CStation::kFileExtension. Nothing in that step asks whether an earlier id has already produced the same fileName. The approach is only safe if names are unique among all listed stations, and that is not guaranteed.

The gap comes from id 0. FindByName starts its loop at id 1, and its comment says that the name under id 0 never blocks a new station. That is sensible for the default station, which the saving loop skips when id and position are both 0. A list file can also re-point id 0 to a station it names, however, and the loop does list that one, because the next save would lose it otherwise. Such a station has a real name and real data, but a later station can still take the same name.

Take a list where id 0 points at position 1, a station called P1, and a new station P1 is added under id 1 at position 2. Today both ids produce P1.stn. Id 0 is saved first, then id 1 replaces the file as a whole, and the list has one line for each id, both naming P1.stn. After a reload both ids hold the second station's data, and the first station's placement is gone. With the new code id 1 gets P1.stn and id 0 gets P1 (2).stn, so each station has its own file.

I could make FindByName start at id 0, so that the clash never arises. That would change which names Add accepts, and the header promises that only stations of id 1 or more block a name. The default station also has a name set by the document, and it would suddenly block that name for users. It would also do nothing for a list in memory that already holds two equal names. The collision exists only in the files, so I resolve it where file names are chosen.

Refusing the second station with the failed-to-save message is another possibility. It would protect the first file, but it would still leave a station out of the list. A numbered name keeps both, and the form "name (2).ext" is already what ShellFileOperation in workspace/paths.h uses for an existing target, so users probably know it.

Which station gives way matters. The rest of the program looks up stations by name through FindByName, which only sees ids from 1 up, so those names should survive a reload. The new helper, ChooseFileNames, therefore visits ids 1 to the end first and id 0 last. It returns a std::map keyed by id, so the saving loop still runs in rising id order, which reading needs to keep the ids.

The number must not cause a new clash. If P1 is under both id 0 and id 1 and a third station is really called P1 (2), handing out the first number blindly would let that third station overwrite the file of id 0. All plain names are therefore entered in the set of taken names before any number is tried. In this case P1 (2).stn is found taken and id 0 gets P1 (3).stn. The search ends because each attempt uses a new number and the set is finite.

Names are public members, so a caller could also give two stations from id 1 up the same name directly. The same code covers that: the lowest such id keeps the plain name and the others are numbered. The comparison is exact, so P1 and p1 still get the separate files they get today. I leave case alone because FindByName also treats those as two names.

The visible consequence is on reload. The station file does not contain the name, so reading takes it from the file name, and the station under id 0 comes back as P1 (2). The comment there needs to say so. In memory nothing is renamed, because Write is const, and saving the same list again gives the same file names. A message about a failed save quotes the file name chosen for that station, number included. The checks for a plain name and for text the code page can hold run on the chosen name too, and the added characters are ASCII without a comma or separator.

A test should re-point id 0 to a station through a list file, add a second station of the same name with a different scale, save, and read into a fresh list. It should find both scales, with the plain name under the higher id. A second case should include a station already called P1 (2) and check that its data stay intact. A third should confirm that a list with unique names writes the same file names as before, and that the default station is still not listed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/geometry/angles.h"
 #include "orientation/rot/projection.h"
@@ -113,6 +115,40 @@
 void SetIdentity(double m[16]) {
     for (int i = 0; i < 16; ++i)
         m[i] = i % 5 == 0 ? 1.0 : 0.0;
+}
+
+// Gives each station that belongs in the list file a file name of its own, by id. A station keeps
+// its plain name unless another one has taken it; then a number is put behind the name, as in
+// "P1 (2).stn".
+std::map<size_t, std::string> ChooseFileNames(const CStationList& list) {
+    std::map<size_t, std::string> fileNames;
+    std::set<std::string> taken;
+    std::vector<size_t> sharing;
+    const size_t count = list.idMap.size();
+    // Id 0 comes last: stations are looked up by name from id 1 up, so those names are the ones
+    // to keep.
+    for (size_t n = 1; n <= count; ++n) {
+        const size_t id = n % count;
+        const int position = list.idMap[id];
+        if (position < 0 || static_cast<size_t>(position) >= list.stations.size())
+            continue;
+        // The default station is never listed; a station read for id 0 is, or the next
+        // save would lose it.
+        if (id == 0 && position == 0)
+            continue;
+        fileNames[id] =
+            list.stations[static_cast<size_t>(position)].name + CStation::kFileExtension;
+        if (!taken.insert(fileNames[id]).second)
+            sharing.push_back(id);
+    }
+    // Numbers are given only now that all plain names are known, so that "P1 (2)" is passed over
+    // when a station is really called that.
+    for (const size_t id : sharing) {
+        const std::string& name = list.stations[static_cast<size_t>(list.idMap[id])].name;
+        for (int k = 2; !taken.insert(fileNames[id]).second; ++k)
+            fileNames[id] = name + " (" + std::to_string(k) + ")" + CStation::kFileExtension;
+    }
+    return fileNames;
 }
 
 }  // namespace
@@ -345,8 +381,8 @@
     return true;
 }
 
-// The search starts at id 1, so the name under id 0 never blocks a new station. The comparison is
-// exact, including case.
+// The search starts at id 1, so the name under id 0 never blocks a new station; ChooseFileNames
+// keeps the files of two such stations apart. The comparison is exact, including case.
 CStation* CStationList::FindByName(const std::string& name) {
     for (size_t id = 1; id < idMap.size(); ++id) {
         CStation* s = GetStation(static_cast<int>(id));
@@ -390,7 +426,8 @@
             if (!station.Read(folder + fileName))
                 continue;
             // The station file does not contain the name, so it is recovered from the file name
-            // that Write made from it.
+            // that Write made from it. A number that Write put behind a shared name becomes
+            // part of the name here.
             station.name = SplitPath(fileName, 1);
             int highest = 0;
             for (size_t i = 1; i < idMap.size(); ++i)
@@ -417,16 +454,9 @@
         return false;
     const std::string folder = SplitPath(path, 5);
     std::string s = platform::Format("%s\n", kFileTag);
-    for (size_t id = 0; id < idMap.size(); ++id) {
-        const int position = idMap[id];
-        if (position < 0 || static_cast<size_t>(position) >= stations.size())
-            continue;
-        // The default station is never listed; a station read for id 0 is, or the next
-        // save would lose it.
-        if (id == 0 && position == 0)
-            continue;
-        const CStation& station = stations[static_cast<size_t>(position)];
-        const std::string fileName = station.name + CStation::kFileExtension;
+    // The map is sorted by id and holds only the stations to be listed.
+    for (const auto& [id, fileName] : ChooseFileNames(*this)) {
+        const CStation& station = stations[static_cast<size_t>(idMap[id])];
         std::string bytes;
         // The first test is the one Read applies to names, so nothing is listed that it would skip
         // for its name. A comma is refused because it separates the name from the id.
